When two draw lists hold different numbers of quads, changedRegions treats the whole stretch between the first and last difference as changed. A small sprite appearing low in the list and another high up therefore force a repaint of large panels between them that have not changed. Quads still present in both lists around a few additions or removals should not count as changed, so less is redrawn.

When the two lists have unequal counts, changedRegions gives up on pairing. It passes each quad of a from head to aEnd to add, and then each quad of b from head to bEnd. The comment gives the reason: quads cannot be paired by position once something has been inserted or removed. That is true of positions, but an unchanged quad still has an equal partner in the other list, only a few places earlier or later. The renderer loops over the regions this function returns, so each needless box becomes needless drawing.

Suppose the stretch is P Q in a and X P Q Y in b, where P is a 1024x768 panel, Q lies inside it, and X and Y are 10x10 sprites in opposite corners of it. The present loops add six boxes, two of them the full panel, so the repaint covers at least 1024x768. I want only X and Y to be added. That is still safe: if the matched quads keep their order in both lists, any pixel outside the unmatched quads is painted by the same quads in the same sequence.

I walk both lists together with i and j. Equal quads advance both indices. Otherwise I look ahead for a[i] in b and for b[j] in a, and step over the shorter run, adding the quads stepped over. If neither has a partner nearby, I add both and advance both, which handles a quad that has merely moved while an insertion happens elsewhere. A full longest common subsequence would find the best matching, but its cost grows with the product of the two lengths, and a particle emitter can probably put hundreds of quads in this stretch. Looking at 16 quads at most in each direction keeps the work linear, and any in-order matching is correct even when it is not the longest.

The limit means that a long insertion falls back to the present result. With P Q in a and twenty new quads before P in b, P is not among the first 16 candidates, so the walk adds P, Q and the whole stretch of b, exactly the boxes added today. Each step must also make progress: the quads at i and j differ when the search starts, so a partner that is found lies at least one step away. Whatever remains in either list when the other runs out is added too. One side effect concerns kMostRegions: fewer large boxes can leave more than six small separate ones, and those still become one common box, which may occasionally reach past today's regions.

A test should pin down the X P Q Y case in both directions, since swapping the lists turns additions into removals, and expect two small boxes without the panel. It should also cover an insertion longer than the search, and a moved quad combined with an insertion elsewhere, checking that both the old and the new box of the moved quad are covered. The signature and the meaning of the returned rectangles stay the same, so callers need no change.

@@ -22,6 +22,19 @@
 // Past this many separate rectangles one box round them all costs less to
 // draw than walking the list once per rectangle.
 constexpr std::size_t kMostRegions = 6;
+
+// How many quads of the other list are looked at for a quad's equal. The
+// limit keeps comparing two long, wholly different lists cheap.
+constexpr std::size_t kReach = 16;
+
+// The steps from `from` to the first quad equal to `sought`, or kReach when none is that near.
+std::size_t stepsTo(const DrawQuad& sought, const std::vector<DrawQuad>& quads, std::size_t from,
+                    std::size_t end) {
+    const std::size_t stop = std::min(end, from + kReach);
+    for (std::size_t i = from; i < stop; ++i)
+        if (quads[i] == sought) return i - from;
+    return kReach;
+}
 
 // Clamping first keeps the cast in range; the rest rounds to the nearest step, so 0.5 becomes 128.
 uint8_t toByte(float unit) { return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255)); }
@@ -191,10 +204,30 @@
                 add(b[i]);
             }
     } else {
-        // With unequal counts the quads cannot be paired by position, so the whole middle of both
-        // lists counts as changed.
-        for (std::size_t i = head; i < aEnd; ++i) add(a[i]);
-        for (std::size_t i = head; i < bEnd; ++i) add(b[i]);
+        // With unequal counts the quads cannot be paired by position. Equal quads are paired in
+        // painting order instead, and those stepped over on the way count as changed. Going from
+        // P Q to X P Q Y, only X and Y do.
+        std::size_t i = head, j = head;
+        while (i < aEnd && j < bEnd) {
+            if (a[i] == b[j]) {
+                ++i;
+                ++j;
+                continue;
+            }
+            const std::size_t inB = stepsTo(a[i], b, j, bEnd);
+            const std::size_t inA = stepsTo(b[j], a, i, aEnd);
+            if (inB == kReach && inA == kReach) {
+                // Neither has an equal nearby: the one was probably replaced by the other.
+                add(a[i++]);
+                add(b[j++]);
+            } else if (inB < inA) {
+                for (std::size_t n = inB; n > 0; --n) add(b[j++]);
+            } else {
+                for (std::size_t n = inA; n > 0; --n) add(a[i++]);
+            }
+        }
+        while (i < aEnd) add(a[i++]);
+        while (j < bEnd) add(b[j++]);
     }
 
     std::vector<Rect> merged;
